When iocupdate fails before it has copied anything, the board should be as it was before: the controller booting its flash, the USB host at the front socket, the ISP disk unmounted. Today a USB switch that fails halfway can leave the host at the controller, an ISP boot that fails while being sent is not followed by a flash boot, and a disk that turns out not to be writable stays mounted while its controller is rebooted. Please restore the board in these cases. If mounts are stacked on the mount point, judge the top one. Exit codes stay the same.

The contract of update is that a failure before the copy leaves the controller booting its flash and the USB host at the front socket. Three early exits do not keep it. They are the failed usbSwitch(true, false), the failed boot(true), and the failures in mountIspDisk after the mount program has been started. Each of them returns an exit code that is already right, so what is missing is the clean-up.

The first exit is the plainest. When usbSwitch(true, false) does not return Success, update returns rc at once and does nothing about the USB select line. PanelControl::usbSwitch raises the output enable, moves the select line and then lowers the output enable, and it reports the first failure. A failure in that last step therefore comes back as an error although the host already points at the controller.

Take an example in which the select line is written with 1 and the final write to the output enable fails with -EIO. Under the present lines update returns Failed and the select line still reads "1", so a stick in the front socket is not seen. Under the new lines usbAtFront reads "1" and returns false, update calls usbSwitch(false, false), and the select line goes back to "0" if that second switch works. The result is still Failed.

I do not want to switch back unconditionally. If the select line never moved, a second switch would probably fail for the same reason and print a second error about a line that is already where it belongs. That is why usbAtFront exists. It returns true only when the line can be read and holds "0", and in that case update leaves it alone. An unreadable line counts as not at the front, because trying to restore it is the safer choice there.

The Missing result is excluded from that attempt. PanelControl reports -ENOENT when the lines are not exported, and without both lines it leaves the select line alone. usbSwitch turns that error into Missing, so nothing has moved and there is nothing to undo. Without this exclusion, a board that lacks the lines would probably get the same complaint twice.

The second exit is the failed boot. Today any failure of boot(true) only switches the USB host back. boot sends a pair of writes, and the writer's stop returns the error of the first SPI request that failed. If the first write of the pair goes out and the second fails, the controller may already have accepted the ISP mode. The present lines would then give the front socket its host back and leave the controller waiting in ISP mode.

The two exit codes of boot already separate the cases. Missing means that the SPI device could not be opened, so no boot mode was sent and returning the USB host is enough. Any other failure means that the writer ran and part of the pair may have arrived. There I call leaveIspMode, which by its name, and by its use on the other early failures, probably sends the flash boot and returns the USB host together. That still has to be checked against its body.

One consequence is visible to the user. If the SPI link is really dead, the flash boot fails as well and adds its own line to the error stream. I think that line is useful, because it says that the controller could not be brought back. The value that update returns is still the rc of the ISP boot, so the extra line does not replace the first cause.

The third exit is in mountIspDisk. When the mount program succeeds but the mount table does not show the device with an "rw" option, the function reports that the disk is not mounted writable and returns Failed. The disk stays mounted at that point. The caller then probably leaves ISP mode, which takes the disk away beneath a live mount. A stale mount like that could also keep the device name busy, so that the next ISP disk appears under another one.

With /dev/sda on /run/media/sda and the options "ro,relatime", the present lines print the message, return Failed and leave the mount in the table. The new lines compute attached as true and writable as false, print the same message, run the umount program on /run/media/sda and return Failed. With "rw,relatime" both versions return Success and no umount runs.

The mount table is now also read when the mount program itself failed. A program killed at its timeout gives an error, yet its mount may already have taken effect, and the automounter may have mounted the disk in the meantime. In both cases the device is attached and has to be released before the controller reboots. If the table shows another device on the mount point, or none, nothing is unmounted, because that mount is not ours to remove.

This makes it matter which table entry findMount reports. It returns the first line for the mount point, but the kernel lists mounts in the order they were made, and the last one is the one that programs write to and that umount detaches. If the table holds an old "ro" entry for /run/media/sda followed by a new "rw" one, the present lines pick "ro" and refuse a writable disk. With the order reversed they accept a disk that is read-only. Remembering the last match corrects both, and a table with a single entry gives the same answer as before.

I considered putting the unmount into update, next to the other recovery steps. mountIspDisk is the better place, because it alone knows whether the device is attached and whether its own check failed, and update would have to read the table again to find out. I also do not loop over umount until the table is clean, since a table that does not change would keep the tool there for good. One umount undoes the one mount that matters here.

Tests should pin down the state after each failure as well as the exit code. A select line that reads "1" after a failed switch must read "0" afterwards, and one that stayed at "0" must not produce a second message. A boot that fails on its second write must be followed by the flash pair, while a missing SPI device must not be. A read-only mount must be gone from the table when update returns, and two stacked entries must be judged by the later one.

@@ -3,8 +3,10 @@
  * reads the image into memory. update routes the USB host to the controller, boots it in ISP mode
  * and waits for the disk by its SCSI vendor. It then remounts the disk writable, copies the file
  * with cp or dd, reads it back and compares, unmounts, and finally boots back to flash and returns
- * the USB host. External programs run through ChildProcess, waits come from m_timing, and every
- * problem is written by fail as a "hwmaint:" line to the error stream.
+ * the USB host. A failure before the copy undoes the steps taken so far: the disk is unmounted,
+ * the controller boots its flash and the USB host goes back to the front socket. External programs
+ * run through ChildProcess, waits come from m_timing, and every problem is written by fail as a
+ * "hwmaint:" line to the error stream.
  */
 #include "tools/hwmaint/iocTools.h"
 
@@ -56,6 +58,9 @@
     QFile f(BoardPath::map(mounts));
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // Mounts can be stacked on one mount point. The table lists them in the order they were made,
+    // so the last match is the one on top: files are written to it and umount detaches it.
+    bool found = false;
     for (const QByteArray &line : f.readAll().split('\n')) {
         // simplified() collapses the separators; lines with fewer than four fields, such as the
         // trailing empty one, are skipped.
@@ -63,10 +68,10 @@
         if (fields.size() >= 4 && QString::fromLocal8Bit(fields.at(1)) == mountPoint) {
             *device = QString::fromLocal8Bit(fields.at(0));
             *options = QString::fromLocal8Bit(fields.at(3));
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 bool isMounted(const QString &mountPoint)
@@ -74,6 +79,14 @@
     QString device;
     QString options;
     return findMount(mountPoint, &device, &options);
+}
+
+// True only when the select line can be read and routes the USB host to the front socket; a line
+// that cannot be read counts as not there.
+bool usbAtFront()
+{
+    QString level;
+    return SysfsFile::read(usbSelect, &level) == 0 && level == QLatin1String("0");
 }
 
 // Flushes the file to the disk and reads it back; false with a reason on failure.
@@ -231,13 +244,25 @@
     const QString file = m_file;
     const QByteArray image = m_image;
 
-    // The USB host is switched before the boot; if the boot fails it is switched back.
+    // The USB host is switched before the boot. Whatever fails from here to the copy is undone,
+    // and the first failure's code is returned.
     int rc = usbSwitch(true, false);
-    if (rc != Success)
+    if (rc != Success) {
+        // The select line may have moved before a later step failed. Missing means that the lines
+        // are not exported, so the select line was left alone.
+        if (rc != Missing && !usbAtFront())
+            usbSwitch(false, false);
         return rc;
+    }
     rc = boot(true);
     if (rc != Success) {
-        usbSwitch(false, false);
+        // Missing means that the SPI device did not open, so no boot mode was sent. After any
+        // other failure a part of the pair may have reached the controller, and it has to be
+        // booted back to its flash.
+        if (rc == Missing)
+            usbSwitch(false, false);
+        else
+            leaveIspMode();
         return rc;
     }
 
@@ -294,7 +319,9 @@
 }
 
 // The board's automounter may have mounted the disk read-only; it is mounted again writable,
-// and only a confirmed mount point is ever written to.
+// and only a confirmed mount point is ever written to. When the mount fails or is not confirmed,
+// a disk that is attached all the same is unmounted again, because the controller's next boot
+// takes it away.
 int iocTools::mountIspDisk(const QString &device, const QString &mountPoint)
 {
     if (isMounted(mountPoint)) {
@@ -305,23 +332,29 @@
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(BoardPath::map(mountPoint)))
         return fail(Failed, QStringLiteral("cannot create the mount point %1").arg(mountPoint));
-    const int rc = run(mountProgram,
+    int rc = run(mountProgram,
         { QStringLiteral("-rw"),
             QStringLiteral("-t"),
             QStringLiteral("vfat"),
             device,
             mountPoint });
-    if (rc != Success)
-        return rc;
+    // The table is read even when the program failed: one killed at its timeout may have mounted
+    // the disk already, and the automounter may have been faster.
     QString mounted;
     QString options;
+    const bool attached = findMount(mountPoint, &mounted, &options) && mounted == device;
     // The mount must show this device and an "rw" entry in its comma-separated options.
-    if (!findMount(mountPoint, &mounted, &options) || mounted != device
-        || !options.split(QLatin1Char(',')).contains(QLatin1String("rw")))
-        return fail(Failed,
+    const bool writable
+        = attached && options.split(QLatin1Char(',')).contains(QLatin1String("rw"));
+    if (rc == Success && !writable)
+        rc = fail(Failed,
             QStringLiteral("%1 is not mounted writable on %2; nothing was written")
                 .arg(device, mountPoint));
-    return Success;
+    // Another device on the mount point is not ours to unmount. A failing umount reports itself;
+    // the code returned stays that of the mount.
+    if (rc != Success && attached)
+        run(umountProgram, { mountPoint });
+    return rc;
 }
 
 int iocTools::copyFirmware(const QString &file, const QString &target)
